The glyph editor's view modes need better keyboard control while the user is working. Scrolling by hand today means leaving edit or zoom mode and then choosing that mode again. Holding the space bar should lend the hand and return to the chosen mode on release, with the menu marks still showing that mode. A zoom rectangle, once begun, cannot be given up; Escape should drop it without zooming. The Edit mark must also survive a zoom step made with a key in edit mode. The status tips of the three modes should mention these keys.

QVYRFuncView keeps everything about the view mode in one word, `mode`. Edit mode is 0, ScrollMode is 0x1, ZoomMode is 0x2 and ZoomOut is 0x4. Dragging and StepPending are transient bits on top, at 0x8 and 0x10. updateViewAttributes() turns that word into the drag mode, the rubber band and the cursor. If a temporary mode can be expressed in this word, the views need no new code.

The first gap is scrolling. A user who draws in edit mode, or zooms in closely, has to choose Scroll by Hand, drag, and then choose the former mode again. setMode() replaces the whole word, so nothing remembers what the user was doing. If the former mode was a zoom-out with Shift, that is lost as well.

The second gap is the rubber band. keyPressEvent() returns at once while Dragging is set, so no key press has any effect during a drag. The release in zoom mode always builds the rectangle and zooms. Somebody who starts a rectangle in the wrong place therefore has to accept a zoom and then undo it by hand.

There is also a real fault in the check marks. syncChecks() tests Edit with `mode == 0`, but the word also carries StepPending while zoomStep() notifies. Pressing U in edit mode makes the word 0x10 for that notification. If the main window takes its fittings again then, probably through updateMainWindow(), Edit is unchecked, although the user is still editing. D probably recovers, because it needs a second notification to put the zoom-out bit back, but U does not.

For the hand, I want the views to see an ordinary ScrollMode, because that is the mode they already handle. The held word is therefore ScrollMode plus a marker bit, 0x20, with the chosen word parked eight bits higher. A hold begun in zoom mode, word 0x2, gives 0x221, and one begun in zoom-out, word 0x6, gives 0x621. In edit mode the hold gives 0x21. Releasing the space bar shifts the chosen word back down and passes it to setMode().

The obvious alternative is a new member that remembers the previous mode. That would mean changing the class declaration for a value that only matters while a key is down. It would also have to be cleared wherever the mode changes. In the word itself, setMode() drops it along with everything else, so choosing a mode from the menu during a hold simply ends the hold. The cost is that modeWord() returns extra bits during a hold, while viewMode() answers 1, which is what the views are doing.

The marks should follow the choice and not the loan. syncChecks() and the three activate slots therefore ask chosenWord(), which strips the transient bits and looks at the parked word during a hold. Edit then counts as checked whenever neither ScrollMode nor ZoomMode is chosen. For the U step in edit mode the present test compares 0x10 with 0 and says false, whereas the new one reduces 0x10 to 0 and says true. The slots have to use the same reading. Otherwise unchecking Zoom during a hold would compare against a word without ZoomMode and do nothing.

Shift needs care during a hold. It may go down or up while the hand is out, and the zoom cursor should be right when zoom mode comes back. withZoomOut() therefore writes the bit into whichever word is the chosen one. With 0x621 and Shift released, the word becomes 0x221, and releasing the space bar then returns to 0x2, zooming in. In a hold begun from edit mode Shift is still left to the other tools, as it is today.

The space bar repeats while it is held, so both handlers have to look at isAutoRepeat(). A repeated press during a hold is accepted and changes nothing, and a repeated release does not end the hold. A repeated press outside a hold is left alone, so a hold that was ended by choosing a mode does not start again under the user's finger. I also refuse to start a hold while a mouse button is down. In edit mode another tool may be in the middle of dragging a point, and switching the event mask then could take its release away.

The opposite order matters too: the user releases the space bar before the mouse button. As I know QGraphicsView, it ends its hand drag in its own release handling, and only while the drag mode is still ScrollHandDrag. Leaving the mode in mid-drag could make the view scroll later without a button. In that case the release of the key only sets 0x40, and mouseReleaseEvent() goes back to the chosen word when the left button comes up. If the key release is lost, for example because the window loses the focus, pressing and releasing the space bar once more ends the hold.

Escape takes Dragging away, sets 0x80 and notifies, so updateViewAttributes() hides the band at once. The following release of the left button consumes 0x80 and does not zoom. For a zoom-in drag the word goes 0xA, 0x82, 0x2. Today Escape leaves it at 0xA, and the release zooms to the rectangle.

It would be shorter to zoom on release only when Dragging is set. I do not want that, because Qt delivers the second click of a double click as a double-click event and not as a press. Its release arrives without Dragging and zooms today, and a release without a press of its own must go on doing so. The explicit cancelled bit suppresses exactly the drag the user gave up, and the next press clears it as a precaution.

The event mask needs no new case. setMode() already selects 0x3F whenever ScrollMode or ZoomMode is in the word, and the held word has ScrollMode, so key and mouse releases arrive during a hold. Afterwards edit mode is back at 0x10. What other tools can notice is that an accepted Space press no longer reaches the tools after this one, and neither does an Escape during a zoom drag. Outside those cases both keys pass through unaccepted, as they do now. Whether another tool relies on Space in edit mode still has to be checked.

Nobody finds such keys without being told, so each mode action gets a status tip with its keys. I use the status tip because the tool tip is the action's name and should stay that way. The table in the constructor gains one column, and its row order stays as it is, since syncChecks() depends on it.

A test should send Space down and up from each of edit, zoom and zoom-out and expect the same modeWord() afterwards, viewMode() 1 in between and unchanged marks. It should repeat this with auto-repeated events and with Shift released during the hold. For Escape, it should press, cancel and release in zoom mode and find the view's zoom unchanged, then check that the next drag zooms. One more case presses U in edit mode with a main window present and expects Edit to stay checked.

@@ -386,6 +386,51 @@
 
 // ---- view modes -----------------------------------------------------------------------------
 
+namespace {
+
+// Transient bits of the mode word besides those the class declares. They
+// last while a key or a mouse button is down, and setMode() drops them with
+// the rest of the old word.
+constexpr quint32 kHandHeld = 0x20;       // the space bar lends the scroll mode
+constexpr quint32 kHandEnding = 0x40;     // the space bar is up again, the left button not yet
+constexpr quint32 kDragCancelled = 0x80;  // Escape ended the drag, the left button is still down
+
+// While the hand is held, the word the user chose waits this many bits higher, clear of every bit
+// that updateViewAttributes() looks at.
+constexpr int kChosenShift = 8;
+
+// What makes up a chosen word. The other bits tell of something under way.
+constexpr quint32 kChoiceBits = QVYRFuncView::ScrollMode | QVYRFuncView::ZoomMode | QVYRFuncView::ZoomOut;
+
+// The word as the user chose it: without the transient bits, and during a hold the one that waits
+// and not the lent scroll mode. 0x221 gives 0x2, as does 0xA.
+quint32 chosenWord(quint32 word) {
+  if (word & kHandHeld) word >>= kChosenShift;
+  return word & kChoiceBits;
+}
+
+// Whether edit mode is the chosen one. A plain comparison of the mode word with 0 would fail
+// during a zoom step, when StepPending is in the word.
+bool isEditChosen(quint32 word) {
+  return (chosenWord(word) & (QVYRFuncView::ScrollMode | QVYRFuncView::ZoomMode)) == 0;
+}
+
+// The word for holding the hand over the present mode: 0x2 gives 0x221. The views find a plain
+// ScrollMode in it.
+quint32 handWord(quint32 word) {
+  return QVYRFuncView::ScrollMode | kHandHeld | (chosenWord(word) << kChosenShift);
+}
+
+// The word with the zoom-out bit of the chosen mode set or cleared, also
+// while that mode waits behind the hand.
+quint32 withZoomOut(quint32 word, bool on) {
+  quint32 bit = QVYRFuncView::ZoomOut;
+  if (word & kHandHeld) bit <<= kChosenShift;
+  return on ? (word | bit) : (word & ~bit);
+}
+
+}  // namespace
+
 QVYRFuncView::QVYRFuncView(QVYRGraphicsEditorScene* scene, QObject* parent) : QVYRGraphicsEditorFunction(scene, parent) {
   // The order of the rows is fixed: syncChecks() finds the actions by index, as edit, scroll and
   // zoom.
@@ -394,13 +439,20 @@
     const char* member;
     const char* icon;
     const char* shortcut;
-  } actions[] = {{"&Edit", SLOT(activateEdit(bool)), ":/edit.png", "Ctrl+E"},
-                 {"&Scroll by Hand", SLOT(activateScroll(bool)), ":/scroll.png", "Ctrl+S"},
-                 {"&Zoom", SLOT(activateZoom(bool)), ":/zoom.png", "Ctrl+U"}};
+    const char* hint;
+  } actions[] = {{"&Edit", SLOT(activateEdit(bool)), ":/edit.png", "Ctrl+E",
+                  "Edit the glyph; hold the space bar to scroll by hand"},
+                 {"&Scroll by Hand", SLOT(activateScroll(bool)), ":/scroll.png", "Ctrl+S",
+                  "Drag to scroll; in the other modes hold the space bar for this"},
+                 {"&Zoom", SLOT(activateZoom(bool)), ":/zoom.png", "Ctrl+U",
+                  "Drag a rectangle to zoom; Shift zooms out, Escape gives the rectangle up, "
+                  "the space bar scrolls by hand"}};
   for (const auto& a : actions) {
     QAction* action = createAction(this, fn(a.text), a.member, 1, false, true);
     action->setIcon(QIcon(QString::fromLatin1(a.icon)));
     action->setShortcut(QKeySequence(tr(a.shortcut)));
+    // The keys that work within a mode have no action of their own, so the status bar tells them.
+    action->setStatusTip(fn(a.hint));
     modes.append(action);
   }
   setEventMask(0x10);
@@ -408,10 +460,12 @@
   setMode(0);
 }
 
-// The actions show the mode word and do not hold it. Their signals are blocked, as otherwise each
+// The actions show the chosen mode and do not hold it. A hand lent by the space bar and a zoom step
+// under way leave the check marks as they are. The signals are blocked, as otherwise each
 // setChecked() could call an activate slot and change the mode again.
 void QVYRFuncView::syncChecks() {
-  const bool checked[] = {mode == 0, (mode & ScrollMode) != 0, (mode & ZoomMode) != 0};
+  const quint32 chosen = chosenWord(mode);
+  const bool checked[] = {isEditChosen(mode), (chosen & ScrollMode) != 0, (chosen & ZoomMode) != 0};
   for (int i = 0; i < modes.size(); ++i) {
     const QSignalBlocker blocker(modes[i]);
     modes[i]->setChecked(checked[i]);
@@ -436,6 +490,8 @@
     view->viewport()->unsetCursor();
     return;
   }
+  // A hand held by the space bar has ScrollMode in the word and ZoomMode out of it, so it needs no
+  // case of its own here, neither for the drag mode nor for the cursor.
   view->setDragMode((mode & ScrollMode) ? QGraphicsView::ScrollHandDrag : QGraphicsView::NoDrag);
   view->showRubberBand((mode & Dragging) != 0);
   // True only while zoomStep() is notifying. pendingRect is null for a step by key and the dragged
@@ -450,8 +506,9 @@
   }
 }
 
-// The whole word is replaced, so a drag under way and the zoom-out bit end with the old mode. The
-// listeners are told after the checks are right.
+// The whole word is replaced, so a drag under way, a held hand and the zoom-out bit end with the
+// old mode, unless the new word brings them along as handWord() does. The listeners are told after
+// the checks are right.
 void QVYRFuncView::setMode(quint32 word) {
   mode = word;
   syncChecks();  // also without a window
@@ -462,18 +519,19 @@
 void QVYRFuncView::activateEdit(bool on) {
   // Of the four cases two go on: checking Edit in another mode, and unchecking it in edit mode,
   // where setMode(0) puts the check mark back.
-  if (on == (mode == 0)) return;
+  if (on == isEditChosen(mode)) return;
   setMode(0);  // unchecking Edit in edit mode only checks it again
 }
 
-// Switching the scroll mode off leads back to edit mode, as 0 is the word for editing.
+// Switching the scroll mode off leads back to edit mode, as 0 is the word for editing. Choosing it
+// while the space bar lends the hand makes the hand stay.
 void QVYRFuncView::activateScroll(bool on) {
-  if (on == ((mode & ScrollMode) != 0)) return;
+  if (on == ((chosenWord(mode) & ScrollMode) != 0)) return;
   setMode(on ? ScrollMode : 0);
 }
 
 void QVYRFuncView::activateZoom(bool on) {
-  if (on == ((mode & ZoomMode) != 0)) return;
+  if (on == ((chosenWord(mode) & ZoomMode) != 0)) return;
   if (!on)
     setMode(0);
   else
@@ -492,14 +550,38 @@
 }
 
 void QVYRFuncView::keyPressEvent(QKeyEvent* event) {
-  // Keys are ignored during a drag, so the direction cannot turn before the button is released.
-  if (mode & Dragging) return;
   const int key = event->key();
+  if (mode & Dragging) {
+    // Escape gives the rectangle up. The notification hides the rubber band at once, and the
+    // cancelled bit keeps the release of the button from zooming. Other keys pressed during a
+    // drag are ignored.
+    if (key == Qt::Key_Escape) {
+      mode = (mode & ~quint32(Dragging)) | kDragCancelled;
+      notifyFunctionChanged();
+      event->accept();
+    }
+    return;
+  }
+  if (key == Qt::Key_Space) {
+    if (mode & kHandHeld) {
+      // Pressed anew before the mouse button came up: the hand stays after
+      // all. The repeats of a held key change nothing.
+      if (!event->isAutoRepeat()) mode &= ~kHandEnding;
+      event->accept();
+    } else if (!(mode & ScrollMode) && !event->isAutoRepeat() && QApplication::mouseButtons() == Qt::NoButton) {
+      // Not with a button down, as another tool may be dragging and still needs its release. Not
+      // on a repeat either, or a hold ended by choosing a mode would begin again.
+      setMode(handWord(mode));
+      event->accept();
+    }
+    return;
+  }
   if (key == Qt::Key_Shift) {
-    // Shift turns the zoom cursor round in zoom mode only; in edit mode it is
-    // left to the other tools.
-    if ((mode & ZoomMode) && !(mode & ZoomOut)) {
-      mode |= ZoomOut;
+    // Shift turns the zoom cursor round in zoom mode only, also while that mode waits behind the
+    // hand; in edit mode it is left to the other tools.
+    const quint32 chosen = chosenWord(mode);
+    if ((chosen & ZoomMode) && !(chosen & ZoomOut)) {
+      mode = withZoomOut(mode, true);
       notifyFunctionChanged();
       event->accept();
     }
@@ -525,9 +607,17 @@
 // The release also ends a zoom-out that began with Shift held while the mode was chosen, so the
 // cursor returns to zooming in.
 void QVYRFuncView::keyReleaseEvent(QKeyEvent* event) {
-  if (event->key() == Qt::Key_Shift && (mode & ZoomOut)) {
-    mode &= ~quint32(ZoomOut);
+  const int key = event->key();
+  if (key == Qt::Key_Shift && (chosenWord(mode) & ZoomOut)) {
+    mode = withZoomOut(mode, false);
     notifyFunctionChanged();
+  } else if (key == Qt::Key_Space && (mode & kHandHeld) && !event->isAutoRepeat()) {
+    // The view ends its hand drag on the button's release and has to be in the scroll mode then. A
+    // drag under way therefore keeps the hand until mouseReleaseEvent().
+    if (QApplication::mouseButtons() & Qt::LeftButton)
+      mode |= kHandEnding;
+    else
+      setMode(chosenWord(mode));
   }
   event->accept();
 }
@@ -537,15 +627,25 @@
 
 void QVYRFuncView::mousePressEvent(QGraphicsSceneMouseEvent* event) {
   if (event->button() == Qt::LeftButton && (mode & ZoomMode)) {
-    // The bit makes updateViewAttributes() show the rubber band on the notification that follows.
-    mode |= Dragging;
+    // The bit makes updateViewAttributes() show the rubber band on the notification that follows. A
+    // drag given up earlier has no say in this one.
+    mode = (mode & ~kDragCancelled) | Dragging;
     notifyFunctionChanged();
   }
   event->accept();
 }
 
 void QVYRFuncView::mouseReleaseEvent(QGraphicsSceneMouseEvent* event) {
-  if (event->button() == Qt::LeftButton && (mode & ZoomMode)) {
+  const bool left = event->button() == Qt::LeftButton;
+  if (left && (mode & kHandEnding)) {
+    // The space bar went up during the hand drag, which is over now.
+    setMode(chosenWord(mode));
+  } else if (left && (mode & kDragCancelled)) {
+    // Escape has hidden the rubber band already, so there is nothing to tell the views.
+    mode &= ~kDragCancelled;
+  } else if (left && (mode & ZoomMode)) {
+    // Dragging is not asked for: the second release of a double click comes without a press of its
+    // own and zooms too.
     // Cleared before the step, so the same notification that zooms also hides the rubber band.
     mode &= ~quint32(Dragging);
     // Normalized for drags up or to the left: from (50, 40) to (10, 10) gives the corner (10, 10)
